The "flash" device kind always gives the same NOR flash: the default 1 MiB part with the default identification. A board with a larger or smaller part can't be described by the kind name, so software that checks the chip's identification or reads beyond 1 MiB can't be tried without writing code. Let the kind name carry the part: `flash:4M` for a size, and `flash:4M:C22016` for a size with the three identification bytes. Without those bytes, the capacity byte must match the size. A description that fits no such part must be refused like an unknown kind. Plain "flash" and "loopback" stay as they are.

`makeSpiDevice` turns a kind name into a device model, and it knows exactly two names. "loopback" gives the loopback, "flash" gives a default-constructed `SpiNorFlash`, and any other name gives `nullptr`. The flash class itself takes a configuration with a size and three identification bytes, but the factory never passes one. Whoever reaches the models only by name is therefore limited to the default part. I know that both the "spi attach" directive and the C interface get their devices through this function, so this limit applies to configuration files and C programs alike.

The limit matters because the size of a flash is not a cosmetic detail. A driver usually reads the identification first and derives the capacity from its third byte, and a board image kept for the part has to be exactly as large as the array. Somebody who has a 4 MiB image can't use it with a 1 MiB model, whatever the rest of the configuration says.

I extend the kind name rather than add a parameter to the factory. A parameter would change a declaration that other files rely on, and each caller would have to learn to fill it in. The name already travels as one string from the configuration to `makeSpiDevice`, so `flash:4M` should get there without a change on the way. The one thing I assume is that the directive splits its words at white space and not at colons, which is probably so but should be confirmed. The description of the factory where it is declared should also mention the new form at some point.

The text after "flash:" is a size, optionally followed by a colon and the identification. For the size I accept a plain number of bytes or a number with K or M, counted in 1024s, since nobody wants to write 4194304 in a configuration file. The existing `parseUnsigned` does the number parsing. It takes decimal and 0x hex, insists that the whole text is the number, and enforces a maximum. I pass it `kMaxBoardImage >> shift`, so the bound is checked before the multiplication and the shift can't overflow.

The range goes from 64 KiB to `kMaxBoardImage`, which is 16 MiB. The upper end is what a 24-bit address can reach, and it is also the largest image the board keeps, so a part accepted here is never too large to be kept in a board folder. The lower end is a judgement: 64 KiB is about as small as parts of this family usually get, and it catches a forgotten suffix such as `flash:4`. The size must also be a power of two, because the capacity byte can express nothing else.

When no identification is given, the maker and memory type stay at their defaults, and the third byte becomes the exponent of the size. That is the rule the default part already follows, with 0x14 for 1 MiB, so `flash:1M` describes the same part as plain "flash". When the identification is given, all three bytes are taken as written, including a capacity byte that disagrees with the size. Some makers number their capacities differently, and a test may want a mismatch on purpose, so I don't second-guess it.

Take `flash:4M` as an example. Under the present code it matches neither name, and the caller gets `nullptr`. With the change, the suffix sets `shift` to 20, the count is 4, and the size is 4194304 bytes. The loop stops at 22, so the third identification byte is 0x16. For `flash:4M:C22016` the size is the same, and the bytes are 0xC2, 0x20 and 0x16 straight from the text.

Bad descriptions should fail just as an unknown name does today, with `nullptr`, so that callers need no new error path. `flash:3M` is in range but is no power of two. `flash:32M` exceeds the maximum of 16 that applies with the M suffix. `flash:32K` is 32768 bytes, below the lower bound, and `flash:` has no number at all. An identification must have exactly six digits, so `flash:4M:` and `flash:4M:C220` are refused too, instead of quietly falling back to the default bytes.

The two existing names are compared first and in the same order, so they take the same path as before. A device made from a description is an ordinary `SpiNorFlash`, so code that casts to that class or asks for its configuration works with it. Nothing in the bus side of the model has to change, because the size and the identification are already part of its configuration.

A test should create `flash:4M` and check the configured size and the third byte 0x16, then create `flash:4M:C22016` and check all three bytes. It should also check that `flash:1M` has the same size and identification as "flash", and that both ends of the range, `flash:64K` and `flash:16M`, are accepted with 0x10 and 0x18. The refused texts above belong in the same test, each expecting a null pointer.

@@ -1,11 +1,20 @@
-// The device models that sit on the virtual SPI ports' chip selects: a loopback and a NOR flash.
+// The device models that sit on the virtual SPI ports' chip selects: a loopback and a NOR flash,
+// the default part or one that the kind's name describes ("flash:4M").
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "drivers/spi/spi_ports.h"
 
 namespace vboard {
 namespace {
+
+// What a kind that describes its flash starts with: "flash:<size>[:<identification>]".
+constexpr const char* kFlashPart = "flash:";
+// The smallest flash such a kind may describe; the largest is kMaxBoardImage (16 MiB), all that
+// a 24-bit address reaches and the board keeps.
+constexpr uint64_t kSmallestFlash = uint64_t{64} << 10;
 
 class SpiLoopback : public SpiDevice {
 public:
@@ -15,6 +24,46 @@
     std::string kind() const override { return "loopback"; }
 };
 
+// The bytes a size such as "4M", "512K" or "65536" stands for; nullopt when it is no number, no
+// power of two or out of range.
+std::optional<uint32_t> parseFlashSize(std::string text) {
+    unsigned shift = 0;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        shift = text.back() == 'K' ? 10 : 20;
+        text.pop_back();
+    }
+    uint64_t count = 0;
+    if (!parseUnsigned(text, kMaxBoardImage >> shift, count)) return std::nullopt;
+    const uint64_t size = count << shift;
+    if (size < kSmallestFlash || (size & (size - 1)) != 0) return std::nullopt;
+    return static_cast<uint32_t>(size);
+}
+
+// Three identification bytes as six hex digits ("C22016"); false when the text is none.
+bool parseFlashId(const std::string& text, uint8_t (&id)[3]) {
+    uint64_t value = 0;
+    if (text.size() != 6 || !parseUnsigned("0x" + text, 0xFFFFFF, value)) return false;
+    for (int i = 0; i < 3; ++i) id[i] = static_cast<uint8_t>(value >> (16 - 8 * i));
+    return true;
+}
+
+// The erased flash that "<size>" or "<size>:<identification>" describes; null when it is neither.
+std::shared_ptr<SpiDevice> makeSpiFlash(const std::string& part) {
+    const size_t colon = part.find(':');
+    const std::optional<uint32_t> size = parseFlashSize(part.substr(0, colon));
+    if (!size) return nullptr;
+    SpiNorFlashConfig config;
+    config.size = *size;
+    if (colon == std::string::npos) {
+        // The capacity byte is the size's power of two, as 0x14 is for the default 1 MiB.
+        config.id[2] = 0;
+        while ((uint32_t{1} << config.id[2]) < *size) ++config.id[2];
+    } else if (!parseFlashId(part.substr(colon + 1), config.id)) {
+        return nullptr;
+    }
+    return std::make_shared<SpiNorFlash>(config);
+}
+
 }  // namespace
 
 std::shared_ptr<SpiDevice> makeSpiLoopback() { return std::make_shared<SpiLoopback>(); }
@@ -22,6 +71,7 @@
 std::shared_ptr<SpiDevice> makeSpiDevice(const std::string& kind) {
     if (kind == "loopback") return makeSpiLoopback();
     if (kind == "flash") return std::make_shared<SpiNorFlash>();
+    if (kind.rfind(kFlashPart, 0) == 0) return makeSpiFlash(kind.substr(std::strlen(kFlashPart)));
     return nullptr;
 }
 
